The raycaster tests say little about where a widget's rectangle begins and ends, or how its place in the object tree decides whether the pointer finds it. Please cover the edges, pivot and empty size of a rectangle, children moved outside a scaled parent, sibling order within a parent, nested canvas groups, and children below an object that is not hit itself. Also check that hits return when a state is undone, and that one remaining target keeps an object listed. A mistake there would send taps to the wrong control. Existing checks must stay.

The fixture gives every widget a known range and says that the probe points are chosen from these edges, yet the places I am looking at mostly probe {500, 500}. That point is well inside the board, tile, item and popup, so a rectangle that is off by a few units, or that treats its borders wrongly, still gives the same list. I want checks that fail when a rectangle is slightly wrong.

The edge rule is already a decision of the program: a rectangle contains its left and top edges but not its right and bottom ones, so that neighbours never both claim a point. I take that as the expectation and do not invent one for the tests. Because the fixture uses whole numbers with a centred pivot, each border falls exactly on an integer and needs no tolerance.

The popup is the best widget for this, because it is on top and has the tightest range, 475 to 525. At {474, 500} the expected list is Item, Tile, Board, and at {475, 500} Popup joins at the front. At {524, 500} the panel, which starts at 510, is also under the point, so the list is Popup, Panel, Item, Tile, Board. One unit further, at {525, 500}, only Popup drops out.

The vertical axis needs its own checks, since an implementation could get x right and y wrong. {500, 475} includes the popup and {500, 525} does not. The board's corners test both axes at once: {300, 300} hits it, while {700, 700} hits nothing. For these to be readable, the fixture comment has to give the y ranges as well, so I add that they match the x ranges except for the panel, whose y range is 300 to 700.

The pivot is the next gap. With the default centred pivot, code that ignored the pivot and always centred the rectangle would look correct. Setting the popup's pivot to {1, 1} puts its bottom-right corner at {500, 500}, so it covers 450 to 500 on both axes. Then {450, 450} gives Popup, Tile, Board, because the item starts only at 460, while {500, 500} no longer finds the popup. With pivot {0, 0} the same point finds it again, this time through the inclusive corner.

I leave the empty size until after that last step on purpose. If I cleared the size while the pivot was {1, 1}, the popup would already be missing at {500, 500}, and the check would prove nothing. After pivot {0, 0} the popup is known to be hit there, so its absence once the size is zero can come only from the size.

Parents and children need a case where the child leaves the parent's rectangle. Moving the tile to a local x of 300 puts it at 800 in the canvas, well past the board's right edge at 700. I expect Item, Tile at {800, 500} without Board, and Popup, Board at {500, 500}. This pins down that a parent's rectangle does not clip its children, which could easily be changed by accident if someone tried to skip subtrees early.

Halving the board's scale afterwards checks position and size together. The tile's offset becomes 150, so its centre is at 650, and its width becomes 50, so it covers 625 to 675. The item covers 630 to 670. Hence {625, 500} gives only Tile, {650, 500} gives Item, Tile, and {800, 500} becomes empty. The board itself shrinks to 400 to 600, so {350, 500} hits nothing either. Scaling only the size or only the offset would fail at least one of these.

For sibling order, the present check moves the popup among the top-level objects. That says nothing about siblings inside a parent. I add a badge under the board: created last, it comes out above the item and tile, and moved to first it falls below them but stays above the board. The expected list changes from Badge, Item, Tile, Board, Popup to Item, Tile, Badge, Board, Popup, which also confirms that the tile's child moves with the tile in the order.

For canvas groups I want two groups on one path. With the tile's group letting raycasts through, the board stays in the list and the tile and item leave it. With the settings swapped, the tile's group blocks but the board's does not, and only Popup remains. An implementation that looked at just the nearest group would wrongly bring back the tile and item here, so this is the case that matters.

The same test then takes the item out of both groups by moving it to the top level. SetParent keeps the world position by default, so the item is still under {500, 500}. I also call SetAsLastSibling, because I do not want the expectation to rely on where SetParent inserts an object. The result is Item, Popup, which shows that the group settings follow the current parent chain.

The test of inactive and disabled objects only ever takes things away. If I enable the item's image again while the tile is still not a target, I expect Item, Board, so a parent that is not hit does not hide its child. After the board is deactivated and activated again, the same list must return. The popup stays out because it is inactive by itself, and the tile because its flag is still false.

Two smaller places follow the same line. The button has an Image and a Text as targets and is named once, but nothing shows that the Text alone is enough. Clearing the Image's flag must leave Label, Button, and clearing the Text's flag as well must leave Label. The loose image without a RectTransform gets a child that has one, and only the child is hit. When the loose object then receives a rectangle, it joins the list below its child, which also proves that the missing rectangle was the reason for the earlier miss.

I considered a table of points and expected names for the geometry, but apart from the edge checks each group of checks changes the scene between probes, so short sequences in the fixture's style read better. The comment at the top says the tests look again at the same point, and it needs a sentence for the ones that move the rectangles or probe their edges. The checks already in these places keep their expectations, since the new ones come after or between them or in tests of their own.

@@ -2,7 +2,8 @@
  * Checks which objects GraphicRaycaster reports under a point and in what order. The fixture
  * stacks overlapping widgets, and NamesAt turns the hits into names, so a test can compare the
  * whole list, topmost first. The tests then change one thing at a time, such as sibling order,
- * layer mask, canvas groups or the state of a graphic, and look again at the same point.
+ * layer mask, canvas groups or the state of a graphic, and look again at the same point. Others
+ * move, scale or resize the rectangles, or probe their edges, where one unit decides a hit.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -33,6 +34,7 @@
   RaycastTest() {
     // Around y 500 the widgets cover these x ranges: board 300 to 700, tile 450 to 550, item 460
     // to 540, panel 510 to 610 and popup 475 to 525. The probe points are chosen from these edges.
+    // The y ranges are the same, except that the panel's is 300 to 700.
     board = MakeWidget(h.scene(), "Board", {500, 500}, {400, 400});
     tile = MakeWidget(h.scene(), "Tile", {0, 0}, {100, 100}, board);
     tile->layer = 8;
@@ -55,6 +57,12 @@
   // Sibling order is drawing order: moving the popup first puts it below the board.
   popup->transform().SetAsFirstSibling();
   EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Tile", "Board", "Popup"}));
+
+  // The same goes for siblings inside a parent, but a child never drops below the parent itself.
+  GameObject* badge = MakeWidget(h.scene(), "Badge", {0, 0}, {60, 60}, board);
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Badge", "Item", "Tile", "Board", "Popup"}));
+  badge->transform().SetAsFirstSibling();
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Tile", "Badge", "Board", "Popup"}));
 }
 
 TEST_F(RaycastTest, HitsCarryTheirLayerAndTheMaskFilters) {
@@ -71,6 +79,45 @@
   EXPECT_TRUE(NamesAt(h.scene(), {500, 500}, 0).empty());
 }
 
+TEST_F(RaycastTest, LeftAndTopEdgesAreHitRightAndBottomOnesAreNot) {
+  EXPECT_EQ(NamesAt(h.scene(), {474, 500}), (Names{"Item", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {475, 500}), (Names{"Popup", "Item", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {524, 500}), (Names{"Popup", "Panel", "Item", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {525, 500}), (Names{"Panel", "Item", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {500, 475}), (Names{"Popup", "Item", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {500, 525}), (Names{"Item", "Tile", "Board"}));
+  // Opposite corners of the board.
+  EXPECT_EQ(NamesAt(h.scene(), {300, 300}), (Names{"Board"}));
+  EXPECT_TRUE(NamesAt(h.scene(), {700, 700}).empty());
+}
+
+TEST_F(RaycastTest, PivotAndSizePlaceTheRectangle) {
+  RectTransform* rect = popup->GetComponent<RectTransform>();
+  rect->pivot = {1, 1};  // the popup now covers 450 to 500 both ways
+  EXPECT_EQ(NamesAt(h.scene(), {450, 450}), (Names{"Popup", "Tile", "Board"}));
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Tile", "Board"}));
+
+  rect->pivot = {0, 0};  // and now 500 to 550
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Popup", "Item", "Tile", "Board"}));
+
+  // An empty rectangle does not even contain its own corner.
+  rect->size = {0, 0};
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Tile", "Board"}));
+}
+
+TEST_F(RaycastTest, ChildrenAreHitOutsideTheirParentAndFollowItsScale) {
+  tile->transform().localPosition = {300, 0, 0};
+  EXPECT_EQ(NamesAt(h.scene(), {800, 500}), (Names{"Item", "Tile"}));
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Popup", "Board"}));
+
+  // At half scale the board covers 400 to 600, the tile 625 to 675 and the item 630 to 670.
+  board->transform().localScale = {0.5f, 0.5f, 1};
+  EXPECT_EQ(NamesAt(h.scene(), {625, 500}), (Names{"Tile"}));
+  EXPECT_EQ(NamesAt(h.scene(), {650, 500}), (Names{"Item", "Tile"}));
+  EXPECT_TRUE(NamesAt(h.scene(), {800, 500}).empty());
+  EXPECT_TRUE(NamesAt(h.scene(), {350, 500}).empty());
+}
+
 TEST_F(RaycastTest, CanvasGroupLettingRaycastsThroughHidesItsWholeSubtree) {
   CanvasGroup* group = board->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
@@ -87,6 +134,23 @@
   group->blocksRaycasts = false;
   group->SetEnabled(false);
   EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Popup", "Item", "Tile", "Board"}));
+}
+
+TEST_F(RaycastTest, EveryCanvasGroupAboveAnObjectCounts) {
+  CanvasGroup* outer = board->AddComponent<CanvasGroup>();
+  CanvasGroup* inner = tile->AddComponent<CanvasGroup>();
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Popup", "Board"}));
+
+  // A blocking inner group does not bring back what the outer one lets through.
+  inner->blocksRaycasts = true;
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Popup"}));
+
+  // Moved out of both groups, the item stays where it was and is hit again.
+  item->transform().SetParent(nullptr);
+  item->transform().SetAsLastSibling();
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Popup"}));
 }
 
 TEST_F(RaycastTest, SkipsInactiveDisabledAndNonTargetGraphics) {
@@ -97,8 +161,14 @@
   tile->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Board"}));
 
+  // The tile is still no target, which does not hide the item below it.
+  item->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Board"}));
+
   board->SetActive(false);  // takes its children with it
   EXPECT_TRUE(NamesAt(h.scene(), {500, 500}).empty());
+  board->SetActive(true);  // and brings them back as they were
+  EXPECT_EQ(NamesAt(h.scene(), {500, 500}), (Names{"Item", "Board"}));
 }
 
 TEST(GraphicRaycasterTest, LabelsLetThePointerThroughUnlessAskedAndObjectsAreListedOnce) {
@@ -115,13 +185,26 @@
   button->AddComponent<Text>()->raycastTarget = true;  // two targets on one object
   // The button now has both an Image and a Text under the point, yet is named once.
   EXPECT_EQ(NamesAt(h.scene(), {100, 100}), (Names{"Label", "Button"}));
+
+  // One target is enough to keep the button in the list; without any it drops out.
+  button->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(NamesAt(h.scene(), {100, 100}), (Names{"Label", "Button"}));
+  button->GetComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(NamesAt(h.scene(), {100, 100}), (Names{"Label"}));
 }
 
 TEST(GraphicRaycasterTest, GraphicsWithoutARectangleAreNeverHit) {
   Harness h;
   // It has an Image but no RectTransform, so there is no area to test the point against.
-  h.scene().CreateObject("Loose")->AddComponent<Image>();
+  GameObject* loose = h.scene().CreateObject("Loose");
+  loose->AddComponent<Image>();
   EXPECT_TRUE(NamesAt(h.scene(), {0, 0}).empty());
+
+  // A child with a rectangle of its own is hit without its parent, until the parent gets one too.
+  MakeWidget(h.scene(), "Inner", {0, 0}, {100, 100}, loose);
+  EXPECT_EQ(NamesAt(h.scene(), {0, 0}), (Names{"Inner"}));
+  loose->AddComponent<RectTransform>()->size = {100, 100};
+  EXPECT_EQ(NamesAt(h.scene(), {0, 0}), (Names{"Inner", "Loose"}));
 }
 
 }  // namespace
